HeatingDataFileOK tracks its place in the file with two flags and a counter inside one loop, and CompReview has its own flagged loop to find the opening dashed line. The quick screening is therefore harder to read than its simple rule. Make both searches for a dashed line straightforward and consistent, with the same files accepted and refused and the same messages as today.

HeatingDataFileOK has a simple rule: there must be an opening dashed line, then a closing one, and the lines after the opening one up to and including the closing one must number at least 30. The present loop hides that rule. It serves two phases at once, with inTable selecting the phase, count running only in the second phase and closed recording why the loop stopped. The final condition makes sense only after tracing all three variables. CompReview starts with another loop that looks for the same kind of line, and it uses a found flag that exists only to carry the result out of the loop.

Both routines need the same step, which is to read up to the next line containing kDashes and know whether there was one. I put that step into a small helper beside Describe. It returns the number of lines it read, including the dashed line, or 0 if the file ends first. A helper that returned only a bool would suit CompReview, but the screening would still need its own counting loop. With the count as the result, the screening becomes two calls in sequence, and CompReview only has to compare one result with 0.

The value at the end of the file is the point to get right. Suppose a table opens and then has 40 rows but no closing line. Today count reaches 40 while closed stays false, so the file is refused. If the helper returned the lines read so far, that file would pass, so it has to return 0 when no dashed line turns up. With 0, the second call fails the comparison with 30 and the same "Insufficient data in file" message follows. If there is no opening line, the first call returns 0 and the && skips the second call.

The limit itself must not move. With 29 rows between the two dashed lines, the present loop counts the closing line as well, gets 30 and accepts the file. In the new form the second call also returns 30. With 28 rows both forms arrive at 29 and refuse. The lines before the opening line only affect the first result, which is compared with 0, so the length of the header does not matter. I keep the explanation of the limit next to the comparison, because 30 would otherwise look like a row count.

In CompReview the missing-line case keeps its quiet result: it returns false, errmsg stays empty and nothing is logged. When the line is there, the file position after the call is just past it, where the row loop expects to start. clsRCModel calls the screening and then CompReview with the same message variable, and neither signature changes. A test should pin down 28 and 29 rows, a long table without its closing line, and a file without any dashed line passed to both routines.

@@ -28,6 +28,17 @@
     return QString::fromUtf8(e.what());
 }
 
+// Reads up to and including the next dashed line and returns the number of lines read, the dashed
+// one included. 0 means that the file ended without one.
+int LinesToDashes(VB::TextFile& f) {
+    int count = 0;
+    while (!f.Eof()) {
+        ++count;
+        if (f.LineInput().contains(kDashes)) return count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only the dashed lines and the number of lines between them are examined, so a file that passes
@@ -41,24 +52,10 @@
     try {
         if (!QFile::exists(path)) throw VBError(53, QString(), QStringLiteral("File not found"));
         VB::TextFile f(path, VB::OpenMode::Input);
-        bool inTable = false;
-        int count = 0;
-        bool closed = false;
-        while (!f.Eof()) {
-            const QString line = f.LineInput();
-            if (!inTable) {
-                if (line.contains(kDashes)) inTable = true;
-                continue;
-            }
-            // Counted before the test for dashes, so the closing line is included: the limit of 30
-            // below is met by 29 rows and the closing line.
-            ++count;
-            if (line.contains(kDashes)) {
-                closed = true;
-                break;
-            }
-        }
-        if (closed && count >= 30) return true;
+        const bool opened = LinesToDashes(f) > 0;
+        // The closing line is included in the count: the limit of 30 is met by 29 rows and the
+        // closing line. A table that is never closed gives 0.
+        if (opened && LinesToDashes(f) >= 30) return true;
         errmsg = QStringLiteral("Error in HeatingDataFileOK: Insufficient data in file");
         return false;
     } catch (const std::exception& e) {
@@ -80,15 +77,9 @@
     };
     try {
         VB::TextFile f(path, VB::OpenMode::Input);
-        bool found = false;
-        while (!f.Eof())
-            if (f.LineInput().contains(kDashes)) {
-                found = true;
-                break;
-            }
         // Without a dashed line the result is False but errmsg stays empty and nothing is logged,
         // unlike the failures that go through fail().
-        if (!found) return false;
+        if (LinesToDashes(f) == 0) return false;
         int n = 0;
         while (!f.Eof()) {
             const QString line = f.LineInput();
